The bad neutral files in the PATRAN road tests are made by searching the good model for a card and cutting, replacing or inserting there, often with a hand-counted length. If the model ever lacks that card, some cases silently build a different file from the one they describe. One length is already wrong: the "corner node blank" file gets a stray empty line after the shortened card. Make each spoiled file differ from the model only as its case says, and make a missing card fail the test by naming it. Keep the expected messages and exit codes.

These tests build their bad input from the good model. They search for a piece of a card with `find` and pass the result straight to `substr`, `replace` or `insert`. That works while every searched text is present and every length is counted correctly. Nothing checks either condition, so a test about invalid input may feed the program something other than the input it describes.

The length has already gone wrong once. The "corner node blank" case searches for `"       1       2       3\n"`, which is three fields of eight characters plus a newline, 25 characters in all. It then replaces only 24 of them. The newline of the old card survives behind the newline of the new text, so the file holds `"       1       2\n"` followed by an empty line. The case means to blank one corner, but it also adds a line to the file.

The missing-card problem takes several forms. `good.substr(0, good.find(...))` with no match becomes `substr(0, npos)`, which is the whole model, so the "truncated" and "cut" files would not be cut at all. The "long" case adds 10 to the result of `find`. With `npos` that sum wraps to 9, so the 100 blanks would land at offset 9 of the file instead of after the title. The `replace` calls, and the `insert` of the pipe, would at least throw `std::out_of_range`, but that exception does not say which card was wanted.

In most of these situations a test would probably still fail, because the expected message would not appear. The failure would then point at the program, though, when the fault is in the fixture. I want it to name the text that was not found.

I put the search into one helper, `place_of`, which throws `std::invalid_argument` with the searched text in its message. Three small functions build on it: `up_to` cuts before a mark, `starting_at` keeps the text from a mark on, and `with_replaced` swaps a mark for other text. `with_replaced` takes its length from `mark.size()`, so there is no number left to count by hand. Correcting 24 to 25 would repair the one case, but it would leave the other hand-written lengths, 18 and 16, just as easy to get wrong.

I prefer an exception to a googletest assertion here. The files are built inside array initialisers, and an `ASSERT_` macro cannot be used in a function that returns a string. `ADD_FAILURE` would work, but the helper would still have to return some position, and the test would carry on with a meaningless file. An exception ends the test at once, and googletest by default reports it as a failure together with its text.

I do not require a mark to occur only once. Some marks, such as `" 2       1"`, are short enough that they may match a later card as well, and the present code deliberately takes the first match. `place_of` takes the first match too, so the cut points stay where they are. For the "huge" case I pass the whole searched text and repeat its second field in the replacement. The resulting card still starts with `" 0.100000000E+40"` and still continues with `" 1.000000000E+0"`.

Only the "corner node blank" file changes in content. The shortened card is now followed directly by the next packet instead of an empty line. The expected text, "has no node at corner  3", concerns the card itself, so it should not depend on the empty line. The "no packet" case, a file of blank lines only, suggests that the reader skips blank lines anyway, which makes it even less likely that the message needed one. The unknown-shape file is the same as before, because 18 was the correct length there, and the pipe still goes in front of `"99       0"`.

A test should pin down the helpers themselves, because the program runs cannot tell a spoiled file with a stray empty line from one without it. I compare the line count of the blank-corner file with that of the model and require that it has no empty line. With the present 24-character replacement the count would be one too high. I also check that the two halves of a split join back to the model, and that a mark the model lacks is refused by cutting, by taking the rest and by replacing.

The only other requirement is the `<stdexcept>` header for the exception type. The helpers stay inside the anonymous namespace, so no other test program is affected. The commands, expected messages and exit codes of the existing tests remain as they are, and the new test does not start the program at all.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,45 @@
 
 constexpr const char* kRead = " READ PATRAN ' ' model 1 SUPER SPEC\n END\n";
 
+// Where MARK first stands in TEXT. The bad files below are made from the
+// model at such places: a mark it does not hold fails the test by name,
+// where npos could give the whole model or a file spoiled elsewhere.
+std::size_t place_of(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) throw std::invalid_argument("the text to spoil does not hold \"" + mark + "\"");
+    return at;
+}
+
+// TEXT cut off before MARK.
+std::string up_to(const std::string& text, const std::string& mark) {
+    return text.substr(0, place_of(text, mark));
+}
+
+// TEXT from MARK on.
+std::string starting_at(const std::string& text, const std::string& mark) {
+    return text.substr(place_of(text, mark));
+}
+
+// TEXT with the first MARK, the whole of it and no more, replaced by CARDS.
+std::string with_replaced(std::string text, const std::string& mark, const std::string& cards) {
+    text.replace(place_of(text, mark), mark.size(), cards);
+    return text;
+}
+
+// A file spoiled on purpose differs from the model where it is meant to and
+// nowhere else; a mark the model does not hold is refused.
+TEST(PatranRoad, ASpoiledModelDiffersOnlyWhereItIsMeantTo) {
+    const std::string corners = "       1       2       3\n";
+    const auto blank = lines_of(with_replaced(kModel, corners, "       1       2\n"));
+    // One card for one card: no empty line stays behind it.
+    EXPECT_EQ(blank.size(), lines_of(kModel).size());
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), std::string()), 0);
+    EXPECT_EQ(up_to(kModel, corners) + starting_at(kModel, corners), kModel);
+    EXPECT_THROW(up_to(kModel, "no such card"), std::invalid_argument);
+    EXPECT_THROW(starting_at(kModel, "no such card"), std::invalid_argument);
+    EXPECT_THROW(with_replaced(kModel, "no such card", ""), std::invalid_argument);
+}
+
 TEST(PatranRoad, ReadWriteReadWriteGivesTheSameCards) {
     TempDir dir;
     write_file(dir.file("model.OUT"), kModel);
@@ -106,15 +146,15 @@
         const char* message;
     };
     const Case cases[] = {
-        {"truncated", good.substr(0, good.find("       1       2       3")),
+        {"truncated", up_to(good, "       1       2       3"),
          "End of file detected on PATRAN Neutral File"},
         {"node beyond the summary",
-         good.substr(0, good.find(" 2       1")) + " 1       4       0       2\n" +
+         up_to(good, " 2       1") + " 1       4       0       2\n" +
              "  1.000000000E+0  1.000000000E+0  0.000000000E+0\n1G       6       0       0  000000\n",
          "is less than number of nodes found"},
         {"no packet", "\n  \n", "The neutral file holds no packet"},
         {"corner node blank",
-         std::string(good).replace(good.find("       1       2       3\n"), 24, "       1       2\n"),
+         with_replaced(good, "       1       2       3\n", "       1       2\n"),
          "has no node at corner  3"},
     };
     for (const Case& c : cases) {
@@ -142,8 +182,7 @@
 // listed).
 TEST(PatranRoad, ElementOfUnknownShapeIsLeftOutAndTheModelKept) {
     TempDir dir;
-    std::string bad = kModel;
-    bad.replace(bad.find(" 2       1       3"), 18, " 2       1       6");
+    const std::string bad = with_replaced(kModel, " 2       1       3", " 2       1       6");
     write_file(dir.file("model.OUT"), bad);
     const RunResult r = batch(dir, std::string(kRead) + " WRITE PATRAN ' ' after 1 10000\n");
     EXPECT_EQ(r.exit_code, 3) << r.out;
@@ -164,7 +203,7 @@
         " 4       3       1       2       2       2       1       7       0\n"
         " 0.000000000E+00 0.100000000E+01 0.000000000E+00 0.500000000E+00 0.000000000E+00\n"
         " 0.100000000E+01 0.100000000E+01\n";
-    bad.insert(bad.find("99       0"), pipe);
+    bad.insert(place_of(bad, "99       0"), pipe);
     write_file(dir.file("model.OUT"), bad);
     const RunResult r = batch(dir, kRead);
     EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -294,12 +333,12 @@
         const char* message;
     };
     const Bad bad[] = {
-        {"cut", good.substr(0, good.find("       1       2       3")), "End of file detected on PATRAN Neutral File"},
-        {"heads", good.substr(0, good.find(" 1       1")) + good.substr(good.find("99       0")),
+        {"cut", up_to(good, "       1       2       3"), "End of file detected on PATRAN Neutral File"},
+        {"heads", up_to(good, " 1       1") + starting_at(good, "99       0"),
          "The neutral file holds no node and no element"},
-        {"long", std::string(good).insert(good.find("ROAD MODEL") + 10, std::string(100, ' ')),
+        {"long", with_replaced(good, "ROAD MODEL", "ROAD MODEL" + std::string(100, ' ')),
          "Line          2 of the neutral file is longer than 80 columns"},
-        {"huge", std::string(good).replace(good.find("  1.000000000E+0  1.000000000E+0"), 16, " 0.100000000E+40"),
+        {"huge", with_replaced(good, "  1.000000000E+0  1.000000000E+0", " 0.100000000E+40  1.000000000E+0"),
          "The value 0.100000000E+40 is beyond the range of a 4-byte real"},
     };
     std::string job = " OPEN KIN-DIRECT-ACCESS ' ' work OLD WRITE-PERMITTED\n";
